When OnTimer takes longer than Interval on a timer with known due times, another tick is already due each time the handler returns. A single tick event then keeps delivering, and the UI thread gets no turn for painting or input.

Let a timer's owner bound this by setting a dynamic property, "MaxTicksPerEvent", to the number of ticks that one event may deliver. Ticks beyond that number must still arrive, in order, after the event loop has had a turn. Timers without the property, and deliverTicksUpTo, must behave as they do today.

The trouble sits in the delivery loop of deliverDue. When it is called from a tick event, drainLate is true, and after every handler call limitNs is raised to the current monotonic time. That is deliberate, because ticks that fall due while the handler runs are delivered in the same loop. It also means that the loop ends only when the handler catches up with the clock or the timer stops.

Take an Interval of 10 ms, a start time of 0 and a handler that needs 15 ms. The first event arrives at 10 ms and tick 1 finishes at 25 ms, when tick 2 has been due since 20 ms. Tick 2 finishes at 40 ms, when tick 3 has been due since 30 ms. Tick n finishes at 10 + 15n ms, which is always later than the due time of the next tick, so under the present code the event never returns.

Discarding the surplus would be the easy cure, but it contradicts the class. The header promises one OnTimer call per elapsed Interval, and ticksDelivered and dueNs both rely on consecutive tick numbers. I therefore want to split the delivery into batches and leave the set of ticks alone. m_delivered already records where a batch ended, so the next batch can start from there without extra bookkeeping.

The limit has to be optional, because a measurement may count on catching up within one event. The class already exposes its settings as Qt properties, and a dynamic property lets an owner call setProperty("MaxTicksPerEvent", 4) without any change to the class interface. A property that was never set converts to 0 through toInt(), and I treat 0 and negative values as no limit. Existing owners therefore keep the present loop.

The next question is what starts the following batch. Waiting for the next library event is not enough. If the UI thread was blocked, several tick events may already be queued, and each would deliver a full batch directly after the previous one. With a slow handler that brings the starvation back in another form. Posting another tick event has a similar weakness, because posted events can be handled in the same pass over the queue.

A single-shot QTimer with an interval of 0 fits better, since it fires from the event loop and pending window events get their chance in between. It also answers whether a batch is outstanding, because isActive() is true exactly while the continuation waits. Tick events that arrive in that period can return without delivering anything. They lose nothing, because with known due times an event only says that ticks are due. I make the QTimer a child of the TFastTimer and create it the first time a limit is hit, so timers without the property never get one.

When it fires, the continuation sends an ordinary FastTimerTickEvent carrying the current TimerID. It then passes through the same checks in event() as a library tick, including the one for m_inHandler and m_draining. I prefer this to a second entry into deliverDue, which would have to repeat those conditions. A single-shot QTimer is no longer active when its timeout is emitted, so the continuation does not block itself.

With a limit of 4, the slow handler from above runs ticks 1 to 4 and finishes at 70 ms. Tick 5 was due at 50 ms, so the continuation starts and the event returns. For a fast handler, suppose the thread is blocked until 95 ms, so that nine ticks are due. Today one event delivers all nine if the handler takes practically no time. With the limit they arrive as four, four and one, and the third batch ends normally because tick 10 is due only at 100 ms.

The check belongs after limitNs has been refreshed, and it asks whether the next tick is really due. If exactly four ticks are due and the limit is 4, no continuation is needed and the loop ends by itself. The check also needs scheduled(), because the handler or AfterTick may have disabled the timer. If one of them restarted it, the comparison uses the new run's start time, which is correct. BeforeLateTick keeps its once-per-tick rule, because m_drainedFor is untouched and a late tick at the start of a new batch still triggers it.

deliverTicksUpTo must stay unlimited. The input sequencer calls it to place input among the ticks, and stopping early would put the input before ticks that precede it. It passes drainLate as false, so I read the property only when drainLate is true. It may also run while a continuation is waiting; the continuation then finds fewer ticks due, or none. Timers without a start time are outside this option: there each event runs the handler once, and the only replayed ticks are those that arrived because the handler itself let events run.

Enabling or disabling begins a fresh run, so setEnabled has to stop a waiting continuation together with resetting the counters. Otherwise the leftover from an old run could hold back the first tick events of the new one. The limit is read once per call, so a handler that changes the property affects the next batch and not the current one. A handler that is permanently too slow still falls further behind; the option keeps the event loop alive between batches, but it cannot create missing time.

A test with an installed clock and library should pin down the batches of four, four and one, with consecutive ticksDelivered values and extra tick events ignored between batches. Further cases should cover nine ticks in one event without the property, a full catch-up through deliverTicksUpTo despite the limit, and a disable between batches after which no further OnTimer call happens.

@@ -6,12 +6,57 @@
  * the handler once; events arriving while the handler runs are counted in m_deferredTicks and
  * replayed afterwards. Changing Interval or Resolution on a running timer disables and re-enables
  * it, which resets every counter.
+ *
+ * The dynamic property "MaxTicksPerEvent" bounds how many ticks one event delivers when the start
+ * time is known. Ticks beyond it are not dropped: they follow after the event loop had a turn.
  */
 #include "device/fasttimer.h"
 
 #include "device/fasttimerlibrary.h"
 #include "platform/clock.h"
 #include "platform/messageservice.h"
+
+#include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set by the owner with setProperty("MaxTicksPerEvent", n). Unset, 0 or negative: no limit.
+constexpr char MaxTicksPerEvent[] = "MaxTicksPerEvent";
+
+// The child that starts the next batch of a limited delivery; nullptr until a limit was first hit.
+QTimer *continuationOf(const TFastTimer *timer)
+{
+    return timer->findChild<QTimer *>(QStringLiteral("TickContinuation"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+bool continuationPending(const TFastTimer *timer)
+{
+    const QTimer *continuation = continuationOf(timer);
+    return continuation && continuation->isActive();
+}
+
+// Lets the event loop run once before the ticks still due are delivered. A zero timer is used
+// because a posted event could be handled in the same pass as the current one, ahead of input.
+void continueLater(TFastTimer *timer)
+{
+    QTimer *continuation = continuationOf(timer);
+    if (!continuation) {
+        continuation = new QTimer(timer);
+        continuation->setObjectName(QStringLiteral("TickContinuation"));
+        continuation->setSingleShot(true);
+        QObject::connect(continuation, &QTimer::timeout, timer, [timer] {
+            // Takes the way of a library tick, so the same checks apply to it.
+            FastTimerTickEvent tick(timer->TimerID());
+            QCoreApplication::sendEvent(timer, &tick);
+        });
+    }
+    continuation->start(0);
+}
+
+} // namespace
 
 TFastTimer::TFastTimer(QObject *owner)
     : QObject(owner)
@@ -37,6 +82,9 @@
     m_startNs = -1;
     m_delivered = 0;
     m_drainedFor = 0;
+    // A batch left over from the previous run must not hold back the ticks of this one.
+    if (QTimer *continuation = continuationOf(this))
+        continuation->stop();
     if (value && m_interval > 0 && m_resolution > 0 && OnTimer) {
         m_timerId = m_library->StartFastTimer(this, m_resolution, m_interval);
         if (m_timerId == 0)
@@ -92,8 +140,9 @@
         return true;  // a tick of a timer that was stopped since
     if (m_startNs >= 0) {
         // Known due times: the event only says that ticks are due. Inside
-        // OnTimer or while input is drained, the running delivery takes them.
-        if (!m_inHandler && !m_draining)
+        // OnTimer or while input is drained, the running delivery takes them;
+        // after a limited batch, the waiting continuation does.
+        if (!m_inHandler && !m_draining && !continuationPending(this))
             deliverDue(Clock::instance().monotonicNs(), true);
         return true;
     }
@@ -122,6 +171,11 @@
 
 void TFastTimer::deliverDue(qint64 limitNs, bool drainLate)
 {
+    // Only tick events are limited: deliverTicksUpTo has to deliver everything up to its time, or
+    // input would be placed before ticks that precede it. Read once, so that a handler changing
+    // the property affects the next batch.
+    const int tickLimit = drainLate ? property(MaxTicksPerEvent).toInt() : 0;
+    int handled = 0;
     // State is read anew in every round: a drain or a handler may have
     // delivered ticks, stopped or restarted the timer.
     while (m_enabled && m_startNs >= 0 && !m_inHandler) {
@@ -149,6 +203,13 @@
         // waiting for the next event.
         if (drainLate)
             limitNs = qMax(limitNs, Clock::instance().monotonicNs());
+        // With the batch full and the next tick already due, the rest waits for the event loop.
+        ++handled;
+        if (tickLimit > 0 && handled >= tickLimit && scheduled()
+            && dueNs(m_delivered + 1) <= limitNs) {
+            continueLater(this);
+            return;
+        }
     }
 }
 
